Engine::submit, the Engine destructor and Impl::onThread each write out the same sequence by hand: take the mutex in a block of its own, change what the compute thread looks at, leave the block, then notify. Whoever changes one of them has to remember the whole order, and a forgotten notify can leave the thread asleep. submit also buries the rule for refusing a request among its queueing code. Please have that sequence written in one place, and keep the refusal rule separate from the queueing. Limits, messages and wake-ups must stay exactly as they are.

Three functions hand something to the compute thread, and each spells out the same protocol. Impl::onThread opens a block, locks the mutex, pushes a task into errands, closes the block and calls arrived.notify_one(). The destructor does the same around ends, and submit does it around arrivals. The braces matter in each case, because they release the mutex before the notification, so the woken thread does not immediately block on a mutex that its waker still holds.

The present code is correct, so this is about upkeep. The order of lock, change, unlock and notify is a convention held by three copies, and nothing ties them together. A fourth thing to hand over would mean a fourth copy, and forgetting the notification there would not fail loudly: the work would sit in its queue while the compute thread sleeps idle. I want the convention to exist once, in Impl, next to the mutex and the condition variable that it concerns.

submit has a second awkwardness. Its locked block mixes two concerns: deciding whether one more request is acceptable, and queueing it. The decision reads ends, arrivals, load, options and mostWaiting, all through impl_, and it has two early returns from inside the locked block. It is a question about the state of Impl alone, so it belongs there as a const member, admission(), which returns an ok Status or the refusal.

For the shared part I choose a small member template, handOver(), which takes a callable, runs it under the mutex and notifies after the block has closed. The callable returns a bool that says whether there is anything new for the thread. The bool exists because of submit: a refused request returns today without any notification, and I want that to stay so. onThread and the destructor always have something to announce, so their callables simply return true.

I consider letting the callable return a Status, since onThread already works with such functions. It would suit submit, but onThread and the destructor would then receive a Status that can only be ok and that they would have to discard explicitly, because the class is marked nodiscard. A guard object that notifies in its destructor is another option, but it would also notify after a refusal unless it were told not to. Notifying while the mutex is held would shorten each copy, yet it gives up the order that the braces are there to ensure.

The arithmetic in the refusal rule has to move without being tidied. It looks tempting to clamp all - places to zero and compare just once with mostWaiting, but that changes a case. With 4 sequences and a waiting limit of 0, all = 3 passes today because all >= places is false. A clamped value of 0 would satisfy 0 >= 0 and refuse a request that still has a free place. So both tests stay, together with the comment that explains the first one.

With 4 sequences and 64 waiting, all = 67 gives 67 - 4 = 63, which is below 64, so the present lines push the ticket, notify and return success. Under the new lines admission() returns ok, the callable pushes the ticket and returns true, handOver() notifies, and submit returns the ok status. With all = 68 the difference is 64, and the present lines return Unsupported with "too many requests wait: 64" and skip the notification. The new lines put the same Status into submit's local status, the callable returns false, and handOver() returns before it reaches notify_one().

Lifetimes need a look, since a ticket owns a listener and the listener's destructor is foreign code. Today a refused ticket is a local of submit and is destroyed after the lock has gone. That holds afterwards too: the callable captures the ticket by reference and moves from it only on acceptance, so a refused ticket still dies when submit returns, outside the mutex. The handle is also still assigned before the decision, so a caller whose request is refused gets the same handle as now. If push_back throws, the exception leaves through the lock_guard and no notification follows, which matches the present behaviour.

In the destructor the flag is still set under the mutex and the join still follows the notification. When open() found no thread, the notification reaches nobody, exactly as today, and joinable() skips the join. admission() takes no lock itself, since std::mutex is not recursive and handOver() already holds it when submit asks. Its comment has to state that the mutex must be held, because a later caller could otherwise read arrivals and load unprotected.

Nothing changes for callers of Engine: the command-line tools and the demo keep calling submit with the same arguments and get the same status. A test should pin the boundary of the waiting limit and the exact refusal text, including a limit of 0 with a place still free. It should also check that save or restore on an idle engine returns, and that destroying an idle engine returns, because those two would hang if a wake-up were lost. Timing makes the limit harder to test, so a listener that blocks in its callback is probably the way to hold requests in place.

@@ -158,6 +158,18 @@
   void runErrands(std::unique_lock<std::mutex>& lock);
   Status onThread(const std::function<Status()>& errand);
   void noteLoad();
+  Status admission() const;
+
+  // Runs `change` under the mutex. If it returns true, there is something new for the compute
+  // thread, which is woken once the mutex is free.
+  template <typename Change>
+  void handOver(const Change& change) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!change()) return;
+    }
+    arrived.notify_one();
+  }
 
   std::unique_ptr<Weights> weights;
   TextParts text;
@@ -252,14 +264,28 @@
   // result.get() blocks until the compute thread has run it.
   std::packaged_task<Status()> task(errand);
   std::future<Status> result = task.get_future();
-  {
-    const std::lock_guard lock(mutex);
-    errands.push_back(std::move(task));
-  }
   // Wakes the compute thread if it sleeps idle, since an errand alone satisfies the wait
   // predicate.
-  arrived.notify_one();
+  handOver([&] {
+    errands.push_back(std::move(task));
+    return true;
+  });
   return result.get();
+}
+
+// Whether one more request may arrive, or why not. The caller holds the mutex.
+Status Engine::Impl::admission() const {
+  // Refuses new work once the destructor has begun.
+  if (ends) return kiv::unsupported("the engine ends");
+  // Those that will find a free place do not count as waiting.
+  const size_t all = arrivals.size() + load.waiting + load.running;
+  const size_t places = options.sequences;
+  // The first test guards the unsigned subtraction. With 4 sequences and 64 waiting, all = 67 is
+  // accepted and all = 68 is refused, so at most 64 requests stand beyond the free places.
+  if (all >= places && all - places >= mostWaiting) {
+    return kiv::unsupported("too many requests wait: " + std::to_string(all - places));
+  }
+  return {};
 }
 
 void Engine::Impl::takeArrivals() {
@@ -306,12 +332,11 @@
 Engine::Engine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Engine::~Engine() {
-  {
-    const std::lock_guard lock(impl_->mutex);
-    // Setting ends under the lock means the waiting predicate cannot miss it.
+  // Setting ends under the lock means the waiting predicate cannot miss it.
+  impl_->handOver([&] {
     impl_->ends = true;
-  }
-  impl_->arrived.notify_one();
+    return true;
+  });
   if (impl_->thread.joinable()) impl_->thread.join();  // else open() found no thread
 }
 
@@ -325,22 +350,12 @@
   ticket.listener = std::move(listener);
   ticket.cancelled = std::make_shared<std::atomic<bool>>(false);
   handle = RequestHandle(ticket.cancelled);
-  {
-    const std::lock_guard lock(impl_->mutex);
-    // Refuses new work once the destructor has begun.
-    if (impl_->ends) return kiv::unsupported("the engine ends");
-    // Those that will find a free place do not count as waiting.
-    const size_t all = impl_->arrivals.size() + impl_->load.waiting + impl_->load.running;
-    const size_t places = impl_->options.sequences;
-    // The first test guards the unsigned subtraction. With 4 sequences and 64 waiting, all = 67 is
-    // accepted and all = 68 is refused, so at most 64 requests stand beyond the free places.
-    if (all >= places && all - places >= impl_->mostWaiting) {
-      return kiv::unsupported("too many requests wait: " + std::to_string(all - places));
-    }
-    impl_->arrivals.push_back(std::move(ticket));
-  }
-  impl_->arrived.notify_one();
-  return {};
+  impl_->handOver([&] {
+    status = impl_->admission();
+    if (status.ok()) impl_->arrivals.push_back(std::move(ticket));
+    return status.ok();
+  });
+  return status;
 }
 
 Status Engine::save(const std::vector<uint32_t>& conversation, const std::string& path,
